`sorvel-cli chart` promises every number of a person's chart, but many numbers arrive only inside display texts. A script that wants Heart's Desire, Maturity, Balance or the personal year as an integer has to parse strings such as "5/14". Please add a `--numbers` option that also prints the values themselves: the name numbers, Maturity, Rational Thought, karmic lessons, hidden passions, Subconscious Confidence, Balance, both bridges with their pair codes, the reduced birth day, month and year, and the personal year. Without the option, the output must stay as it is, and `batch` must not change.

The header comment of this command says it gives every number of a person's chart as one JSON object, and the help text repeats that promise. The object does not quite keep it. Around the Expression entries, `chartJson` copies `expression` and `compoundNumber` as integers, but the minor Expression, the Heart's Desire and the minor Heart's Desire go in as `minorExpressionText`, `heartsDesireText` and `minorHeartsDesireText`, with no integer next to them. A reader of the JSON sees a number there, but a program sees a string.

That string is not always a bare number either. The engine writes a name number's text either as the value alone or as the value and its unreduced total, in the form "5/14". A script that compares two people's Heart's Desire must therefore split on the slash and convert the first part, and it has to know that rule for each text it reads. Maturity, Balance, the bridges and the personal year have the same problem, since they too leave the command as display texts only.

The values are already there. `NumerologyReportValues` holds `heartsDesire`, `minorExpression`, `maturity`, `rationalThought`, `balance` and the others as plain integers, and `engine.reportValues()` gives access to them after a calculation. The personal year is the one exception: I find no integer for it in either result record, but `PersonalYear` takes a year and returns the number. So nothing new has to be calculated by a rule of my own, and parsing the texts inside this command would be the wrong direction.

The simplest approach would be to put the new integers straight into `chartJson`. I decide against it because that function does not belong to this command alone: `batch` calls it for each client and again for the partner. New keys there would change the batch output for people who asked for nothing. They would also change what `chart` prints by default, and a script or test that compares the whole object would notice. An option of the `chart` command keeps both outputs as they are.

For the same reason, the values go into a nested object under the key "numbers" instead of among the existing keys. The fixed keys keep their meaning, and the presence of "numbers" tells a consumer at once whether the option was given. Inside it, I use the engine's field names, so `heartsDesire` sits beside the existing `heartsDesireText` in an obvious way. `lifePath` and `expression` are not repeated there, because `chartJson` already gives `expression` as an integer, and does the same for `lifePath`.

A separate function, `chartNumbersJson`, builds the nested object, and `runChart` attaches it only when `--numbers` is set. Both it and its small list helper are `static`, since no other file needs them. The helper exists because `intArray` takes a pointer and a count, which suits the fixed arrays, while the karmic lessons and hidden passions are `QList<int>` values of varying length. Walking the list is clear and keeps its order. An empty list becomes an empty JSON array, which is better for a consumer than a missing key.

Take the full name ANNA, born on 1990-03-03, with default options and no letter marks. A is worth 1 and N is worth 5, so the word sum is 12 and the Expression is 3. The vowels give 2, and the consonants give 10, which reduces to 1. The year reduces to 1, and the month and day are both 3, so the Life Path is 7. Today the object has `expression` as the integer 3, but Heart's Desire appears only as `heartsDesireText`, probably the string "2".

With `--numbers`, the same person also gets a "numbers" object with `heartsDesire` 2 and `personality` 1. The Life Path 7 and the Expression 3 stand 4 apart, so `lifePathExpressionBridge` is 4 and `lifePathExpressionPair` is 73, with the larger digit first. The other bridge is 1 with the pair code 21. `birthDayReduced`, `birthMonthReduced` and `birthYearReduced` are 3, 3 and 1. Without the option, the command prints the object from `chartJson` and nothing more, exactly as before.

I include the pair codes because a bridge value alone loses information: 7 and 3 stand as far apart as 8 and 4, while the codes 73 and 84 tell them apart. The three birth date reductions keep master numbers, so a consumer must accept 11 or 22 there as well as single digits. For the personal year, I pass the year of the forecast date, so it follows `--forecast` in the same way as the other forecast numbers. That it always agrees with the number in `personalYearText` is very likely, but it should be checked in a test.

The option can be combined with `--calc-only`. According to the engine's own description, that mode skips the name check, the message and the report, and the values I read come from the calculation, not from the report text. I therefore expect them to be filled in either way, though this is worth confirming with one run of each kind. A rejected name still ends the command in `calculateChart` before any JSON is built, so `--numbers` cannot print half-filled values after a failure.

The help has to follow. The three usage forms each end with `[--calc-only]`, so `[--numbers]` belongs behind it in all of them, and the option needs its own description next to that of `--calc-only`. A short comment at the name texts in `chartJson` should point to the function with the integers, so that the next person who misses `heartsDesire` there does not add it to the shared object by accident.

A test should pin down three things. First, `chart` without `--numbers` has no "numbers" key, and the rest of its object equals the one printed with the option once that key is removed. Second, the ANNA example gives the integers worked out above, as JSON numbers and not as strings. Third, the karmic lessons and hidden passions are arrays even when they hold nothing. A check that `batch --format json` never writes "numbers" would also guard the decision to keep `chartJson` untouched.

@@ -1,4 +1,5 @@
-// sorvel-cli chart: every number of a person's chart as one JSON object.
+// sorvel-cli chart: every number of a person's chart as one JSON object. With --numbers the
+// values that the object otherwise gives only inside its texts are printed as integers too.
 
 #include "chartjson.h"
 #include "commands.h"
@@ -21,6 +22,7 @@
     o[QStringLiteral("expression")] = r.expression;
     o[QStringLiteral("expressionText")] = r.expressionText;
     o[QStringLiteral("compoundNumber")] = r.compoundNumber;
+    // The name numbers below are given as text alone; chartNumbersJson has them as integers.
     o[QStringLiteral("minorExpressionText")] = r.minorExpressionText;
     o[QStringLiteral("heartsDesireText")] = r.heartsDesireText;
     o[QStringLiteral("minorHeartsDesireText")] = r.minorHeartsDesireText;
@@ -79,16 +81,60 @@
     return o;
 }
 
+// The numbers of a list in the list's order; an empty list gives an empty array.
+static QJsonArray intListArray(const QList<int> &values)
+{
+    QJsonArray array;
+    for (int value : values)
+        array.append(value);
+    return array;
+}
+
+// The values that chartJson gives only inside its display texts, as integers under the engine's
+// own names. The Life Path and the Expression are not repeated: chartJson has them as integers.
+static QJsonObject chartNumbersJson(const CNumerology &engine)
+{
+    const NumerologyReportValues &v = engine.reportValues();
+    QJsonObject o;
+    // The numbers of the full name and, as "minor", of the short name.
+    o[QStringLiteral("minorExpression")] = v.minorExpression;
+    o[QStringLiteral("heartsDesire")] = v.heartsDesire;
+    o[QStringLiteral("minorHeartsDesire")] = v.minorHeartsDesire;
+    o[QStringLiteral("personality")] = v.personality;
+    o[QStringLiteral("minorPersonality")] = v.minorPersonality;
+    // The derived numbers. The lessons and passions are lists of any length, empty ones included.
+    o[QStringLiteral("maturity")] = v.maturity;
+    o[QStringLiteral("rationalThought")] = v.rationalThought;
+    o[QStringLiteral("karmicLessons")] = intListArray(v.karmicLessons);
+    o[QStringLiteral("hiddenPassions")] = intListArray(v.hiddenPassions);
+    o[QStringLiteral("subconsciousConfidence")] = v.subconsciousConfidence;
+    o[QStringLiteral("balance")] = v.balance;
+    // A bridge is the distance of two numbers; its pair code names the two, larger digit first.
+    o[QStringLiteral("lifePathExpressionBridge")] = v.lifePathExpressionBridge;
+    o[QStringLiteral("lifePathExpressionPair")] = v.lifePathExpressionPair;
+    o[QStringLiteral("heartsDesirePersonalityBridge")] = v.heartsDesirePersonalityBridge;
+    o[QStringLiteral("heartsDesirePersonalityPair")] = v.heartsDesirePersonalityPair;
+    // The parts of the birth date, each reduced with master numbers kept.
+    o[QStringLiteral("birthDayReduced")] = v.birthDayReduced;
+    o[QStringLiteral("birthMonthReduced")] = v.birthMonthReduced;
+    o[QStringLiteral("birthYearReduced")] = v.birthYearReduced;
+    // Computed from the forecast date, as chartJson does for the personal month and day.
+    o[QStringLiteral("personalYear")] = engine.PersonalYear(engine.result().forecastDate.year());
+    return o;
+}
+
 void usageChart(QTextStream &out)
 {
     // The three forms name the person directly, by a .num file, or by client ID in a database.
-    out << "  chart --full TEXT --birth YYYY-MM-DD [options] [--calc-only]\n"
-           "  chart --person FILE.num [options] [--calc-only]\n"
-           "  chart --client ID [--db FILE] [options] [--calc-only]\n"
+    out << "  chart --full TEXT --birth YYYY-MM-DD [options] [--calc-only] [--numbers]\n"
+           "  chart --person FILE.num [options] [--calc-only] [--numbers]\n"
+           "  chart --client ID [--db FILE] [options] [--calc-only] [--numbers]\n"
            "    Prints every number of the person's chart as one JSON object.\n";
     writeChartOptionsUsage(out);
     writePersonFileOptionUsage(out, "the person");
-    out << "    --calc-only            skip the name check (as while typing in the window)\n";
+    out << "    --calc-only            skip the name check (as while typing in the window)\n"
+           "    --numbers              add an object \"numbers\" with the values behind the texts\n"
+           "                           as integers: heartsDesire, maturity, personalYear, ...\n";
 }
 
 int runChart(const QStringList &args)
@@ -97,6 +143,7 @@
     addChartOptions(parser);
     addPersonFileOption(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("calc-only")));
+    parser.addOption(QCommandLineOption(QStringLiteral("numbers")));
     if (!parseArguments(parser, QStringLiteral("chart"), args))
         return EXIT_USAGE;
 
@@ -117,5 +164,9 @@
     // A failure in the calculation returns its status before any JSON is written.
     if (const int status = calculateChart(request, engine))
         return status;
-    return writeJson(chartJson(engine), QStringLiteral("chart"));
+    QJsonObject object = chartJson(engine);
+    // Added here and not in chartJson, whose object the batch command writes as well.
+    if (parser.isSet(QStringLiteral("numbers")))
+        object[QStringLiteral("numbers")] = chartNumbersJson(engine);
+    return writeJson(object, QStringLiteral("chart"));
 }
